A bitmap with the 12-byte info header passes the header parser, yet parsing the whole file gives no image. Such files should load with their palette as stored, even one shorter than the depth allows, so that a recognised picture can also be used.

Parse calls ParseBitmapHeader and then returns nothing when InfoSize is below 40. The comment there gives the cause: the header parser accepts the 12-byte form, but the palette code reads four-byte entries. The two steps therefore disagree about which files are usable. GlcdPicture.cpp uses both ReadBitmapHeader and TBmpImage::Load, so there a picture can have valid dimensions and still give no image.

The palette layout is the obstacle named in that comment, so I drop the size test and make the entry size depend on the header. The start needs no special case, because paletteAt is FileHeader + InfoSize, which is 14 + 12 = 26. An entry after the short header is blue, green and red without a fourth byte, so the present push_back still picks the right bytes once the step is 3. Falling back to Decode would also give an image, but FromRgb would report 24 bits and lose the palette.

The short header also has no colour count, so h.Colours is probably 0 for it, and the present rule then assumes the full palette. For a 4-bit file with four colours and its pixels at byte 38, that rule would require 26 + 48 = 74 bytes, and a 42-byte file would be refused. I therefore also limit the count to the room before PixelsAt: (38 - 26) / 3 gives 4 colours. If PixelsAt does not lie beyond paletteAt, the room is 0 and the palette stays empty. The unsigned subtraction must not wrap in that case.

Take a 1-bit file with the 12-byte header and its pixels at byte 32. Today it gives nothing; with the change it gets two palette entries, at bytes 26 and 29. A 4-bit file with a 40-byte header and a count of 0 still reads 16 entries of four bytes. Tests should pin down both short-header palettes with distinct red, green and blue values, so that a wrong step shows, and a 24-bit file with the 12-byte header, which needs no palette. It still has to be checked that a pixel index past a shortened palette is refused.

@@ -127,9 +127,7 @@
 
 std::optional<TBmpImage> TBmpImage::Parse(const std::string& bytes) {
   const std::optional<TBitmapHeader> header = ParseBitmapHeader(bytes);
-  // The header parser also accepts the 12-byte form, but the palette code below reads four-byte
-  // entries after a longer header.
-  if (!header || header->InfoSize < 40) return std::nullopt;
+  if (!header) return std::nullopt;
   const TBitmapHeader& h = *header;
   TBmpImage image;
   image.FWidth = h.Width;
@@ -148,10 +146,19 @@
   if (indexed) {
     // A count of 0 means the full palette, 16 entries at 4 bits; a count above what the depth can
     // index is cut to that.
-    const uint32_t colours = h.Colours == 0 || h.Colours > (1u << bits) ? 1u << bits : h.Colours;
-    if (paletteAt + 4 * colours > bytes.size()) return std::nullopt;
+    uint32_t colours = h.Colours == 0 || h.Colours > (1u << bits) ? 1u << bits : h.Colours;
+    // An entry is blue, green, red and an unused byte, which the 12-byte header's palette leaves
+    // out. That header has no count either, so its palette ends at the latest where the pixels
+    // begin: pixels at byte 38 leave room for (38 - 26) / 3 = 4 colours.
+    std::size_t entry = 4;
+    if (h.InfoSize == 12) {
+      entry = 3;
+      const std::size_t room = h.PixelsAt > paletteAt ? h.PixelsAt - paletteAt : 0;
+      colours = std::min(colours, static_cast<uint32_t>(room / entry));
+    }
+    if (paletteAt + entry * colours > bytes.size()) return std::nullopt;
     for (uint32_t i = 0; i < colours; ++i) {
-      const std::size_t at = paletteAt + 4 * i;
+      const std::size_t at = paletteAt + entry * i;
       image.FPalette.push_back({static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
                                 static_cast<uint8_t>(bytes[at])});
     }
